When an archive fuzz run changes the number of open descriptors, the report only says "descriptors left open". It does not say which file or pipe is involved, and it says the same when the run closed a descriptor it should have kept. The report should name what each such descriptor refers to and say whether it was left open or closed, so a saved input points to the leak.

OpenDescriptors counts the entries of /proc/self/fd, and FuzzArchive compares the count taken just before RunConvertForm with one taken after it. Any difference becomes the fixed text "descriptors left open". The number is enough to detect a fault but says nothing about its cause, because the link behind each entry is never read. The comparison is also a plain inequality, so a run that closes a descriptor belonging to the process is reported as having left one open, which is the opposite of what happened.

I want OpenDescriptors to return the link targets as a sorted list with one element per descriptor, and the report to come from the difference between the two lists. Comparing by descriptor number looks simpler, but it goes wrong because of the directory iterator's own descriptor. If that iterator gets number 3 before the run and the run leaks number 3, the second iterator gets number 4, and a comparison by number would show 4 as new instead of 3. By target, the iterator's entry is the same text in both lists and cancels out. std::set_difference on sorted ranges also respects repeats, so a second descriptor on a file that was already open once is still found.

Take a process with standard input on /dev/null, standard output and standard error on one pipe, and the iterator's descriptor, so four entries. If the run leaks a descriptor on in/PACKET.ARC, the counts are 4 and 5, and today the report is "descriptors left open". With the lists it is "descriptor left open: " followed by the full path of PACKET.ARC. If the run instead closes standard input, the counts are 4 and 3 and today's text is the same as for the leak. The new report is "descriptor closed: /dev/null".

The decision whether there is a problem should stay on the number of descriptors, exactly as now. Reporting any difference in targets would be a stricter check, and a target's text can change without a leak, for example when an open file is renamed or deleted. So the names only explain a failure that the sizes have already established. When the sizes differ, at least one of the two differences has an element, so no failing run loses its report. Reading a link can fail, and the present count does not depend on that, so I use the std::error_code overload and fall back to the entry's own path. The descriptor is then still counted.

The wording of the report changes, with one line per descriptor instead of one line in total. The callers probably only look at whether the returned text is empty, but anything that matches the old text would have to be checked. A test should pin down that a clean run adds no descriptor line, that a descriptor opened and kept is named once, and that a closed one is reported as closed. The exit code check and the file handle check next to it keep their conditions and texts.

@@ -3,8 +3,10 @@
 // input and the canary alone, and keeps no descriptor open.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/run_convert_form.h"
@@ -19,13 +21,30 @@
 
 namespace fs = std::filesystem;
 
-// The directory iterator holds a descriptor of its own on /proc/self/fd while it counts, so the
-// result includes that one. Both calls include it equally, so only the difference between two
-// counts means anything.
-int OpenDescriptors() {
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
-  return count;
+// What the open descriptors refer to, one element for each descriptor, sorted. The directory
+// iterator holds a descriptor of its own on /proc/self/fd while it lists, so the result includes
+// that one. Both calls include it equally, so only the difference between two results means
+// anything.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> targets;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    // A descriptor whose target cannot be read still counts, under its own entry's path.
+    std::error_code error;
+    const fs::path target = fs::read_symlink(entry.path(), error);
+    targets.push_back(error ? entry.path().string() : target.string());
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// The elements of names that others lacks; both are sorted. A name that names holds more often
+// than others is given as many times as it is in excess.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& names,
+                                const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
 }
 
 // Names are relative to dir and sorted, and directories are listed as well as what is in them.
@@ -64,15 +83,22 @@
   run.host.SetEnvironment("XDG_DATA_HOME", (scratch / "xdg").string());
   const std::vector<std::string> args = {"corvane", "convert", (scratch / "in/PACKET.ARC").string(),
                                          "-o", (scratch / "out").string()};
-  // Counted after the input files are written and right before the run, so a later difference
+  // Listed after the input files are written and right before the run, so a later difference
   // comes from the run.
-  const int descriptors = OpenDescriptors();
+  const std::vector<std::string> descriptors = OpenDescriptors();
   const int exit_code = RunConvertForm(run.host, args);
 
   std::string problems;
   auto problem = [&problems](const std::string& text) { problems += text + "\n"; };
   if (exit_code < 0 || exit_code > 254) problem("exit code " + std::to_string(exit_code));
-  if (OpenDescriptors() != descriptors) problem("descriptors left open");
+  // The number of descriptors decides; the targets only tell which ones the run changed.
+  const std::vector<std::string> descriptors_after = OpenDescriptors();
+  if (descriptors_after.size() != descriptors.size()) {
+    for (const std::string& target : OnlyIn(descriptors_after, descriptors))
+      problem("descriptor left open: " + target);
+    for (const std::string& target : OnlyIn(descriptors, descriptors_after))
+      problem("descriptor closed: " + target);
+  }
   if (run.host.open_handles() != 0) problem("file handles left open");
   if (!fs::is_empty(scratch / "tmp")) problem("working directory left behind");
   if (ReadWholeFile(scratch / "in/PACKET.ARC") != archive) problem("input archive changed");
